The tests for the pack document readers should cover malformed input more fully. In the rejection tables, `severity` is the one rule field whose absence is checked, and `astIds` is the one UX module field whose repetition is checked. A reader that quietly accepted a rule without a `pattern`, a non-string inside a glob list, or a UX module with a mistyped value could therefore slip through. We want these inputs pinned with their exact error messages. We also want pack and UX documents that break off at any point shown to be rejected, whatever the message.

The pack rejection table pairs a small document with the exact message that `parse_pack_document` must return. Its one missing-field entry leaves out `severity` and expects "missing field `severity`". A rule record has four plain string members, namely `id`, `severity`, `pattern` and `resolution`, while the rest are optionals, apart from the `compiled` pointer. So three of the four required fields can lose their check in the reader without this table noticing. That matters most for `pattern`, because a rule with an empty expression would probably match every line.

Take `{"p": [{"id": "r", "severity": "high", "resolution": "fix"}]}`. Under the present lines no entry feeds this text to the reader, so a reader that returned a rule with an empty `pattern` would still satisfy the table. With the new entry the reader must fail with "missing field `pattern`". Omitting `id` or `resolution` gets the same treatment. Each new entry leaves out exactly one field, so the expected message does not depend on the order in which the reader looks for missing fields.

The wrong-type entries have a similar gap. The table gives the number 3 for `severity` and a bare string for `includeGlobs`, so it covers a required string and the outer shape of one list. It does not cover an optional string of the wrong type, nor a wrong element inside a list that is otherwise well formed. The second is the easier mistake to make, since a reader can check for a sequence and then convert its elements carelessly. With `"excludeGlobs": ["*.ts", 3]`, the first element is valid and the second must produce "invalid type: integer `3`, expected a string". I also add `flags` set to 3 and a bare string for `negativeCanary`, which reuse wordings that the neighbouring entries already establish.

On the UX side, the table repeats `astIds` and expects "duplicate field `astIds`", but it does not repeat `defaultSeverity` or `regex`. I add both. The repeated values are identical to the first ones, so the entries show that the repetition itself is the error and not a conflict between two values.

Wrong types in a UX module go into a test of their own, because they form a separate kind of failure from missing and repeated fields. It covers a numeric `defaultSeverity`, an `astIds` list with a number in it, an `astIds` that is a bare string, a `regex` that is a map, and a top-level sequence. I expect the same wording as for pack documents, because both readers probably share their value conversion. That is an inference, so these are the entries to look at first if a message turns out to differ.

For truncation, I could write out a handful of broken texts by hand, but such a list depends on which breaks I happen to think of. Instead I start from one complete document for each reader and drop the last character until nothing is left. Every proper prefix lacks the closing brace of the outer object, so none of them is valid JSON. The loop thereby covers a cut inside a key, inside a string, between two fields and just before the final brace, and it ends with the empty text. For the pack document, the first cut ends in `}]`, which holds a complete rule and must still be rejected.

Two details make that loop trustworthy. The complete texts are asserted to parse first, because otherwise a typo in them would make every rejection trivially true. I leave the messages unchecked there, since the wording for a broken-off document depends on where the parser stops, and pinning it would tie the test to parser internals. The failing prefix is printed instead, which is enough to find the position.

Nothing in the readers has to change, and no new include is needed, since `std::string::pop_back` does the shortening. I leave out integers too large for `minFiles` and null for a required field. Both probably fail as well, but the neighbouring entries do not settle their wording, and I prefer not to pin a guess.

@@ -265,13 +265,24 @@
 TEST(PackReader, MalformedPackDocumentsAreRejected) {
   // Each message is asserted verbatim, so the reader's error wording forms part of its contract.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // Each of the four required fields left out in turn.
+      {R"({"p": [{"severity": "high", "pattern": "x", "resolution": "fix"}]})", "missing field `id`"},
       {R"({"p": [{"id": "r", "pattern": "x", "resolution": "fix"}]})", "missing field `severity`"},
+      {R"({"p": [{"id": "r", "severity": "high", "resolution": "fix"}]})", "missing field `pattern`"},
+      {R"({"p": [{"id": "r", "severity": "high", "pattern": "x"}]})", "missing field `resolution`"},
       {R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "pattern": "y", "resolution": "fix"}]})",
        "duplicate field `pattern`"},
       {R"({"p": [{"id": "r", "severity": 3, "pattern": "x", "resolution": "fix"}]})",
        "invalid type: integer `3`, expected a string"},
       {R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "resolution": "fix", "includeGlobs": "*.ts"}]})",
        "invalid type: string \"*.ts\", expected a sequence"},
+      {R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "resolution": "fix", "negativeCanary": "x"}]})",
+       "invalid type: string \"x\", expected a sequence"},
+      // Optional fields and the elements of a list are checked for their type as well.
+      {R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "resolution": "fix", "flags": 3}]})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "resolution": "fix", "excludeGlobs": ["*.ts", 3]}]})",
+       "invalid type: integer `3`, expected a string"},
       {R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "resolution": "fix", "minFiles": -1}]})",
        "invalid type: integer `-1`, expected u32"},
       {R"({"p": {"id": "r"}})", "invalid type: map, expected a sequence"},
@@ -298,7 +309,10 @@
       {R"({"m": {"astIds": [], "regex": []}})", "missing field `defaultSeverity`"},
       {R"({"m": {"defaultSeverity": "low", "regex": []}})", "missing field `astIds`"},
       {R"({"m": {"defaultSeverity": "low", "astIds": []}})", "missing field `regex`"},
+      {R"({"m": {"defaultSeverity": "low", "defaultSeverity": "low", "astIds": [], "regex": []}})",
+       "duplicate field `defaultSeverity`"},
       {R"({"m": {"defaultSeverity": "low", "astIds": [], "astIds": [], "regex": []}})", "duplicate field `astIds`"},
+      {R"({"m": {"defaultSeverity": "low", "astIds": [], "regex": [], "regex": []}})", "duplicate field `regex`"},
       {R"({"m": {"defaultSeverity": "low", "astIds": [], "regex": [{"id": "r"}]}})", "missing field `severity`"},
   };
   for (const auto& [text, message] : cases) {
@@ -308,5 +322,40 @@
   }
 }
 
+TEST(PackReader, UxDocumentRejectsValuesOfTheWrongType) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"m": {"defaultSeverity": 3, "astIds": [], "regex": []}})", "invalid type: integer `3`, expected a string"},
+      {R"({"m": {"defaultSeverity": "low", "astIds": [3], "regex": []}})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"m": {"defaultSeverity": "low", "astIds": "ux-a", "regex": []}})",
+       "invalid type: string \"ux-a\", expected a sequence"},
+      {R"({"m": {"defaultSeverity": "low", "astIds": [], "regex": {"id": "r"}}})",
+       "invalid type: map, expected a sequence"},
+      {R"([])", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto parsed = parse_ux_document(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), message) << text;
+  }
+}
+
+TEST(PackReader, DocumentsCutShortAtAnyLengthAreRejected) {
+  const std::string pack = R"({"p": [{"id": "r", "severity": "high", "pattern": "x", "resolution": "fix"}]})";
+  const std::string ux = R"({"m": {"defaultSeverity": "low", "astIds": ["a"], "regex": []}})";
+  // The whole texts must read, or the loops below would prove nothing.
+  ASSERT_TRUE(parse_pack_document(pack).has_value());
+  ASSERT_TRUE(parse_ux_document(ux).has_value());
+  // Drops one character at a time, down to the empty text. The messages are left unchecked.
+  for (std::string cut = pack; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(parse_pack_document(cut).has_value()) << cut;
+  }
+  for (std::string cut = ux; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(parse_ux_document(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::rules
